Freeing a cell tree currently needs memory of its own: FreeCellTree collects the cells still to be freed in heap storage, even for a single string, and that storage grows with wide containers. When memory is short, the call meant to give some back can therefore fail, possibly halfway, with part of the tree freed and the rest unreachable. Let FreeCellTree do its bookkeeping without allocating anything, however wide or deep the tree is. Cells should still be freed in the same order, so that later cells get the same numbers as today.

FreeCellTree walks a tree with a `std::vector<std::uint32_t>` called `pending`. The vector is initialised with the root's number, so freeing one lone string cell already costs a heap allocation. PushChildren then appends one number per child cell, so an array whose 100,000 elements are all cells makes the vector hold 100,000 numbers before the first child is freed. That is an odd price for an operation whose whole purpose is to give memory back.

The worse part is what happens when `push_back` throws. Take array cell 5 holding string cell 6 and array cell 7, which in turn holds strings 8 and 9. The walk pops 5, appends 6 and 7, and frees 5. It then pops 7 and appends 8 and 9 behind the 6 that is still waiting. With a standard library that doubles capacity, the vector has room for two numbers at that point, so appending 9 has to allocate. If that allocation fails, the exception leaves FreeCellTree with 5 already freed. Cells 6 to 9 are not freed, and nothing leads to them any more, because the container that named them and the vector are both gone.

The room for the list already exists in the cells. Every cell has a `parent` field that records its container, and a cell waiting to be freed no longer needs that. Freed cells are already chained through the same field, headed by `firstFree` and ended by 0. I can do the same for the cells still waiting: a local `firstDoomed` holds the head, and each waiting cell's `parent` holds the number of the next one. PushDoomed and PopDoomed keep those two operations in one place.

The alternatives are weaker. Reserving the vector up front would need the size of the tree, which takes a walk of its own, and the reservation could still fail. Recursion would remove the vector, but the existing comment rules it out because programs may build trees deeper than any stack. Keeping a reusable vector in CellTable would change a structure that the rest of the program shares, and it would only make the failure rarer.

The order must not move, since it decides which cell number is reused next. The vector is used as a stack, and pushing and popping at the head of a linked list is a stack too. For array 5 holding strings 6 and 7, the present code frees 5, then 7, then 6. In the new walk, pushing 6 sets its `parent` to 0, and pushing 7 sets its `parent` to 6. PopDoomed therefore returns 7 and then 6, so the order is again 5, 7, 6, and the chain of free cells comes out the same.

Two lists sharing one field means the sequence inside the loop matters. PopDoomed has to read the link before FreeCell reuses `parent` for the free list, and PushChildren still has to run before FreeCell releases the storage that holds the children. The scheme also relies on a cell being on the waiting list only once. That follows from a cell having one container, and the present walk needs the same thing, because otherwise it would free a cell twice.

Cell 0 needs care because 0 now ends the waiting list. It is never handed out, so a proper value does not name it, but a stream whose `capacity` does not hold a dictionary's number yet could supply a 0. Linking it in would end the walk early and strand the cells behind it. PushDoomed therefore ignores 0, which also makes FreeCellTree do nothing when it is given 0.

A test should build nested arrays, dictionaries and a stream, make the global allocation function fail during FreeCellTree, and check that the call completes and every cell has become kFree. A second test should free array 5 from the example and check that the next three calls to NewCell return 6, 7 and 5. The pool's Release probably never allocates, but that still has to be checked, since the whole call depends on it.

@@ -3,7 +3,8 @@
  * references stay put. Freed cells form a list threaded through `parent` and headed by
  * `firstFree`; cell 0 is never handed out, so 0 ends that list. A cell keeps its `generation`
  * across reuse and gains one each time it is freed. FreeCellTree walks containers and stream
- * dictionaries with an explicit list, releasing each cell's pool data by kind. GrowDict and
+ * dictionaries with a list of the cells still to be freed. That list is threaded through `parent`
+ * too, so it takes no memory of its own. Each cell's pool data is released by kind. GrowDict and
  * GrowArray replace a container's storage with a larger pool block.
  */
 #include "quillon/objects/cells.h"
@@ -15,10 +16,26 @@
 namespace quillon::objects {
 namespace {
 
-void PushChildren(Cell& cell, std::vector<std::uint32_t>* pending) {
-  const auto push = [pending](const Value& value) {
+// Puts a cell at the head of the list of cells still to be freed. The cell's `parent` holds the
+// next one; a cell that is about to be freed no longer needs to know its container.
+void PushDoomed(CellTable& cells, std::uint32_t number, std::uint32_t* firstDoomed) {
+  // 0 ends the list, so cell 0 cannot be on it.
+  if (number == 0) return;
+  CellAt(cells, number).parent = *firstDoomed;
+  *firstDoomed = number;
+}
+
+// Takes the head off the list, which must not be empty.
+std::uint32_t PopDoomed(CellTable& cells, std::uint32_t* firstDoomed) {
+  const std::uint32_t number = *firstDoomed;
+  *firstDoomed = CellAt(cells, number).parent;
+  return number;
+}
+
+void PushChildren(CellTable& cells, Cell& cell, std::uint32_t* firstDoomed) {
+  const auto push = [&cells, firstDoomed](const Value& value) {
     // Only values that name a cell lead further; other values are held inline.
-    if (value.tag == ValueTag::kCell) pending->push_back(value.payload);
+    if (value.tag == ValueTag::kCell) PushDoomed(cells, value.payload, firstDoomed);
   };
   if (cell.kind == CellKind::kDict) {
     for (std::uint32_t i = 0; i < cell.size; ++i) push(EntriesOf(cell)[i].value);
@@ -26,7 +43,7 @@
     for (std::uint32_t i = 0; i < cell.size; ++i) push(ElementsOf(cell)[i]);
   } else if (cell.kind == CellKind::kStream) {
     // A stream's dictionary cell is kept in `capacity` and is freed together with the stream.
-    pending->push_back(cell.capacity);
+    PushDoomed(cells, cell.capacity, firstDoomed);
   }
 }
 
@@ -97,13 +114,15 @@
 }
 
 void FreeCellTree(CellTable& cells, Pool& pool, std::uint32_t number) {
-  // A list instead of recursion: what programs build may be deeper than any stack.
-  std::vector<std::uint32_t> pending{number};
-  while (!pending.empty()) {
-    const std::uint32_t next = pending.back();
-    pending.pop_back();
+  // A list instead of recursion: what programs build may be deeper than any stack. It runs through
+  // the cells themselves, because freeing must also work when no memory is left.
+  std::uint32_t firstDoomed = 0;
+  PushDoomed(cells, number, &firstDoomed);
+  while (firstDoomed != 0) {
+    // The link is read before FreeCell uses `parent` for the list of free cells.
+    const std::uint32_t next = PopDoomed(cells, &firstDoomed);
     // Children are collected before FreeCell releases the data they are read from.
-    PushChildren(CellAt(cells, next), &pending);
+    PushChildren(cells, CellAt(cells, next), &firstDoomed);
     FreeCell(cells, pool, next);
   }
 }
